The tests of the four SAS classes compare the complete set of property values for a single initiator port and a single target path. A wrong text or status on another port or path index would pass unnoticed, because the other tests look mainly at keys. Please have the complete values checked on every port and path those tests already build. When the controller's name changes, the paths of the initiator endpoint and of both target classes should be checked too, and the path index a target reports should be covered. All existing checks must stay as strict as they are.

The complete property values of the four classes stand in four literal maps, each written out where it is compared. The two port maps have 14 entries and the two endpoint maps have 15. Each map is tied to one object: the initiators on port 1I, with the key AB12CD:1I, and the targets with the key XY146-3LQ0A1:0 and the path index 0. Nothing in those lines says what the same class should answer for another port or another path index.

That matters because these classes are nearly all fixed text with one or two variable parts. The variable parts are the key, ElementName and Caption. A class that always answered Port:1I, or a target that always answered 0, would satisfy the present maps completely. The maps pin the constants well, but they do not show that the variable parts really vary.

The places where several ports and paths are built do not close that gap. The loop over ports adds a QDT_OLISASPort and a QDT_OLISASSCSIProtocolEndpoint for each port and drops both returned pointers, and what follows is an enumeration of paths. The loop over target cases compares paths, key names and a few getters. Neither loop reads an instance.

The direct remedy would be to copy the literal maps into those loops with the variable parts substituted. I decide against that, because it would double about sixty lines, and the fixed values would then have to be kept equal in eight places. The maps already repeat a good deal: HealthState 5, OperationalStatus {2}, EnabledDefault 2, EnabledState 5 and RequestedState 12 appear in all four.

Instead I move the expectation into functions. expectedPort builds the 14 values of a port and expectedEndpoint the 15 values of an endpoint, with the class name, the key, the element name and the one remaining difference as arguments. For a port that difference is the status description, and for an endpoint it is Role. Four short functions on top of them state what each class varies by: the port name for an initiator, and the key and path index for a target.

There is a risk in computing expected values, which is that the test starts to repeat the program's logic. I keep the computation down to joining a prefix and a name, and the target key stays an argument instead of being derived from the model and serial number. The rows of the target test therefore still supply their keys as literal text, and a mistake in the key rule cannot hide inside a helper.

Two existing tests have their literal maps replaced by calls, and they must check exactly what they check now. For port 1I, expectedInitiatorPort gives DeviceID AB12CD:1I, ElementName and Caption Port:1I, and the description {Controller port is operating properly}, which are the values in the present map. For the target endpoint, the key XY146-3LQ0A1:0 and path index 0 give Name XY146-3LQ0A1:0, ElementName Protocol Endpoint for 0 and Role 3, again as now. The comparison is still equality of whole maps, so an extra or missing property fails as before.

A map says nothing about the order of the properties. The propertyNames expectations cover that and I leave them alone, as I do the checks of the CIM types of PortType and OperationalStatus.

As an example of the gain, take an initiator port named 2E. Under the present loop it is created, and only its path is compared, so an ElementName of Port:1I on it would go unseen. With the new lines its instance is read and compared with DeviceID AB12CD:2E and ElementName Port:2E, and its endpoint with Protocol Endpoint for Port:2E. The wrong text then fails, and SCOPED_TRACE names the port in the message.

The target loop has one edge case. Rows may describe different disks that end up with the same key, for instance two disks without a usable serial number at the same port, box and bay. The instance is fetched by path, so the object that answers may belong to an earlier row. That does no harm to the comparison, since equal keys end in the same path index and the expected values depend on nothing else. I note this in a comment, because a reader could otherwise assume that the new object always answers.

The getters in that loop are uneven as well. Box and bay are read from the port only, and the path index is read from neither object, although it is the last part of the key. The class that both targets derive from has getPathIndex as a public member, so I check it on both objects, and I add box and bay for the endpoint. These calls go through the pointers, so they always concern the row's own objects.

The controller's name is the remaining variable. The test with the serial NoSerialNum shows the SystemName PCISLOT-3 and then, after a second publish, EF34, but only for the port class. A port and its endpoint are meant to carry the same key value, so I add the endpoint beside it and expect NoSerialNum:1E and then EF34:1E in its path too.

For targets the rule is different and deserves its own test. SystemName comes from the controller's last data, while the key comes from the identity copied from the disk. With a disk XY 146 and 3LQ 0A1 on port 2I at path index 1, both publishes should leave XY146-3LQ0A1:1 in place while SystemName goes from PCISLOT-3 to EF34. I compare the paths directly there and do not fetch instances after the name changes. The question is what getPath answers, and a lookup in the collection would bring its own behaviour into the test.

None of this needs a new include, since std::map, std::string and the path readers are already in use here. The expected SystemName AB12CD is fixed inside the two common functions, which suits every test that compares whole maps, because those run with the serial the fixture publishes. What the tests should pin down in the end is simple: the constants are the same on every port and path they build, and the key, the element name and the controller's name vary exactly as each class says.

@@ -30,6 +30,77 @@
     d.setModel(model);
     d.setStatus(diskStatusOK);
     return d;
+}
+
+using PropertyMap = std::map<std::string, std::string>;
+
+// Every property of a port of the fixture's controller, initiator or target. The arguments are
+// what differs between ports; the other values are the same for all of them.
+PropertyMap expectedPort(const std::string& className, const std::string& key, const std::string& elementName,
+                         const std::string& statusDescriptions)
+{
+    return {
+        {"CreationClassName", className},
+        {"SystemCreationClassName", "QDT_OLArraySystem"},
+        {"SystemName", "AB12CD"},
+        {"DeviceID", key},
+        {"PortType", "94"},
+        {"ElementName", elementName},
+        {"Caption", elementName},
+        {"HealthState", "5"},
+        {"OperationalStatus", "{2}"},
+        {"StatusDescriptions", statusDescriptions},
+        {"EnabledDefault", "2"},
+        {"EnabledState", "5"},
+        {"RequestedState", "12"},
+        {"UsageRestriction", "4"},
+    };
+}
+
+// The same for an endpoint, which is named after the ElementName of its port.
+PropertyMap expectedEndpoint(const std::string& className, const std::string& key,
+                             const std::string& portElementName, const std::string& role)
+{
+    return {
+        {"CreationClassName", className},
+        {"SystemCreationClassName", "QDT_OLArraySystem"},
+        {"SystemName", "AB12CD"},
+        {"Name", key},
+        {"ElementName", "Protocol Endpoint for " + portElementName},
+        {"Caption", "Protocol Endpoint for " + portElementName},
+        {"ProtocolIFType", "1"},
+        {"OtherTypeDescription", "SCSI"},
+        {"Role", role},
+        {"HealthState", "5"},
+        {"OperationalStatus", "{2}"},
+        {"StatusDescriptions", "{Endpoint is operating properly}"},
+        {"EnabledDefault", "2"},
+        {"EnabledState", "5"},
+        {"RequestedState", "12"},
+    };
+}
+
+// An initiator varies by its port name alone.
+PropertyMap expectedInitiatorPort(const std::string& port)
+{
+    return expectedPort("QDT_OLISASPort", "AB12CD:" + port, "Port:" + port,
+                        "{Controller port is operating properly}");
+}
+
+PropertyMap expectedInitiatorEndpoint(const std::string& port)
+{
+    return expectedEndpoint("QDT_OLISASSCSIProtocolEndpoint", "AB12CD:" + port, "Port:" + port, "2");
+}
+
+// A target varies by its key, which the test spells out, and by the path index that names it.
+PropertyMap expectedTargetPort(const std::string& key, int pathIndex)
+{
+    return expectedPort("QDT_OLTSASPort", key, std::to_string(pathIndex), "{Target port is operating properly}");
+}
+
+PropertyMap expectedTargetEndpoint(const std::string& key, int pathIndex)
+{
+    return expectedEndpoint("QDT_OLTSASSCSIProtocolEndpoint", key, std::to_string(pathIndex), "3");
 }
 
 // Every test starts with the controller in Slot3 published with the serial "AB 12 CD", which the
@@ -80,8 +151,11 @@
     // A nonzero result stops the test here instead of letting it fail later on empty enumerations.
     ASSERT_EQ(data.getOLPorts(ports), 0);
     for (const std::string& port : ports) {
-        addInitiator<QDT_OLISASPort>(port);
-        addInitiator<QDT_OLISASSCSIProtocolEndpoint>(port);
+        SCOPED_TRACE(port);
+        auto* initiator = addInitiator<QDT_OLISASPort>(port);
+        auto* endpoint = addInitiator<QDT_OLISASSCSIProtocolEndpoint>(port);
+        EXPECT_EQ(propertiesOf(initiator), expectedInitiatorPort(port));
+        EXPECT_EQ(propertiesOf(endpoint), expectedInitiatorEndpoint(port));
     }
 
     EXPECT_THAT(host.enumerateNames("QDT_OLISASPort"),
@@ -116,22 +190,7 @@
                 ElementsAre("CreationClassName", "SystemCreationClassName", "SystemName", "DeviceID", "PortType",
                             "ElementName", "Caption", "OperationalStatus", "HealthState", "StatusDescriptions",
                             "EnabledDefault", "EnabledState", "RequestedState", "UsageRestriction"));
-    EXPECT_EQ(properties(instance), (std::map<std::string, std::string>{
-                                        {"CreationClassName", "QDT_OLISASPort"},
-                                        {"SystemCreationClassName", "QDT_OLArraySystem"},
-                                        {"SystemName", "AB12CD"},
-                                        {"DeviceID", "AB12CD:1I"},
-                                        {"PortType", "94"},
-                                        {"ElementName", "Port:1I"},
-                                        {"Caption", "Port:1I"},
-                                        {"OperationalStatus", "{2}"},
-                                        {"HealthState", "5"},
-                                        {"StatusDescriptions", "{Controller port is operating properly}"},
-                                        {"EnabledDefault", "2"},
-                                        {"EnabledState", "5"},
-                                        {"RequestedState", "12"},
-                                        {"UsageRestriction", "4"},
-                                    }));
+    EXPECT_EQ(properties(instance), expectedInitiatorPort("1I"));
     // The string map cannot tell integer widths apart, so the CIM types of one scalar and one
     // array property are checked separately.
     EXPECT_EQ(instance.getProperty("PortType").getType(), CMPI_uint16);
@@ -148,23 +207,7 @@
     // The endpoint's ElementName is "Protocol Endpoint for " followed by the port's ElementName,
     // Port:1I. Role is 2 here and 3 for a target endpoint; the fixed SCSI and status values are
     // the same for both.
-    EXPECT_EQ(properties(instance), (std::map<std::string, std::string>{
-                                        {"CreationClassName", "QDT_OLISASSCSIProtocolEndpoint"},
-                                        {"SystemCreationClassName", "QDT_OLArraySystem"},
-                                        {"SystemName", "AB12CD"},
-                                        {"Name", "AB12CD:1I"},
-                                        {"ElementName", "Protocol Endpoint for Port:1I"},
-                                        {"Caption", "Protocol Endpoint for Port:1I"},
-                                        {"ProtocolIFType", "1"},
-                                        {"OtherTypeDescription", "SCSI"},
-                                        {"Role", "2"},
-                                        {"HealthState", "5"},
-                                        {"OperationalStatus", "{2}"},
-                                        {"StatusDescriptions", "{Endpoint is operating properly}"},
-                                        {"EnabledDefault", "2"},
-                                        {"EnabledState", "5"},
-                                        {"RequestedState", "12"},
-                                    }));
+    EXPECT_EQ(properties(instance), expectedInitiatorEndpoint("1I"));
 }
 
 // SystemName names such a controller by its place; the key keeps the serial text.
@@ -175,12 +218,18 @@
     // returns.
     publish(Slot3, "NoSerialNum");
     auto* port = addInitiator<QDT_OLISASPort>("1E");
+    auto* endpoint = addInitiator<QDT_OLISASSCSIProtocolEndpoint>("1E");
+    EXPECT_EQ(describe(endpoint->getPath()),
+              "QDT_OLISASSCSIProtocolEndpoint(QDT_OLISASSCSIProtocolEndpoint,QDT_OLArraySystem,PCISLOT-3,"
+              "NoSerialNum:1E)");
     EXPECT_EQ(describe(port->getPath()), "QDT_OLISASPort(QDT_OLISASPort,QDT_OLArraySystem,PCISLOT-3,NoSerialNum:1E)");
     // The key follows the controller's current serial number.
     publish(Slot3, "EF 34");
     // The same object now answers with EF34 in both places: getPath reads the last data on every
     // call, so the object needs no rebuild.
     EXPECT_EQ(describe(port->getPath()), "QDT_OLISASPort(QDT_OLISASPort,QDT_OLArraySystem,EF34,EF34:1E)");
+    EXPECT_EQ(describe(endpoint->getPath()),
+              "QDT_OLISASSCSIProtocolEndpoint(QDT_OLISASSCSIProtocolEndpoint,QDT_OLArraySystem,EF34,EF34:1E)");
 }
 
 // Each row's key follows OrbalTargetInstance::_keyValue. "XY 146" and "3LQ 0A1" lose their blanks
@@ -222,6 +271,10 @@
         // them.
         EXPECT_THAT(keyNames(endpoint->getPath()),
                     ElementsAre("CreationClassName", "SystemCreationClassName", "SystemName", "Name"));
+        // Rows with equal keys have equal properties, so it does not matter which row's object
+        // answers the get.
+        EXPECT_EQ(propertiesOf(port), expectedTargetPort(c.key, c.pathIndex));
+        EXPECT_EQ(propertiesOf(endpoint), expectedTargetEndpoint(c.key, c.pathIndex));
         // What the provider core matches by: the identity as the disk reported it.
         EXPECT_EQ(endpoint->getPort(), c.port);
         // The getter returns the serial as reported, blanks kept ("3LQ 0A1", "   "), not the
@@ -231,6 +284,10 @@
         // in a fallback key such as 2E:12:25:3.
         EXPECT_EQ(port->getEnclosureBoxNumber(), c.disk.getEnclosureBoxNumber());
         EXPECT_EQ(port->getBay(), c.disk.getBay());
+        EXPECT_EQ(endpoint->getEnclosureBoxNumber(), c.disk.getEnclosureBoxNumber());
+        EXPECT_EQ(endpoint->getBay(), c.disk.getBay());
+        EXPECT_EQ(port->getPathIndex(), c.pathIndex);
+        EXPECT_EQ(endpoint->getPathIndex(), c.pathIndex);
         EXPECT_EQ(port->getControllerIndex(), ControllerIndex);
     }
 }
@@ -256,42 +313,11 @@
                             "ElementName", "Caption", "HealthState", "OperationalStatus", "StatusDescriptions",
                             "EnabledDefault", "EnabledState", "RequestedState", "UsageRestriction"));
     // ElementName and Caption are the path index as text, "0", rather than a port name.
-    EXPECT_EQ(properties(instance), (std::map<std::string, std::string>{
-                                        {"CreationClassName", "QDT_OLTSASPort"},
-                                        {"SystemCreationClassName", "QDT_OLArraySystem"},
-                                        {"SystemName", "AB12CD"},
-                                        {"DeviceID", "XY146-3LQ0A1:0"},
-                                        {"PortType", "94"},
-                                        {"ElementName", "0"},
-                                        {"Caption", "0"},
-                                        {"HealthState", "5"},
-                                        {"OperationalStatus", "{2}"},
-                                        {"StatusDescriptions", "{Target port is operating properly}"},
-                                        {"EnabledDefault", "2"},
-                                        {"EnabledState", "5"},
-                                        {"RequestedState", "12"},
-                                        {"UsageRestriction", "4"},
-                                    }));
+    EXPECT_EQ(properties(instance), expectedTargetPort("XY146-3LQ0A1:0", 0));
 
     // Kept to compare against the same endpoint after the disk leaves the snapshot.
     const std::map<std::string, std::string> endpointProperties = propertiesOf(endpoint);
-    EXPECT_EQ(endpointProperties, (std::map<std::string, std::string>{
-                                      {"CreationClassName", "QDT_OLTSASSCSIProtocolEndpoint"},
-                                      {"SystemCreationClassName", "QDT_OLArraySystem"},
-                                      {"SystemName", "AB12CD"},
-                                      {"Name", "XY146-3LQ0A1:0"},
-                                      {"ElementName", "Protocol Endpoint for 0"},
-                                      {"Caption", "Protocol Endpoint for 0"},
-                                      {"ProtocolIFType", "1"},
-                                      {"OtherTypeDescription", "SCSI"},
-                                      {"Role", "3"},
-                                      {"HealthState", "5"},
-                                      {"OperationalStatus", "{2}"},
-                                      {"StatusDescriptions", "{Endpoint is operating properly}"},
-                                      {"EnabledDefault", "2"},
-                                      {"EnabledState", "5"},
-                                      {"RequestedState", "12"},
-                                  }));
+    EXPECT_EQ(endpointProperties, expectedTargetEndpoint("XY146-3LQ0A1:0", 0));
 
     // Gone from the snapshot altogether, the targets still answer.
     controller.setLastAllPhysicalDisks({});
@@ -300,4 +326,25 @@
     EXPECT_EQ(propertiesOf(endpoint), endpointProperties);
 }
 
+// A target's SystemName follows the controller's last data, as an initiator's does, but its own key
+// comes from the disk and the path index and stays.
+TEST_F(SASClasses, TargetPathsFollowTheControllerNameAndKeepTheDiskKey)
+{
+    const OrbalPhysicalDisk d = disk("XY 146", "3LQ 0A1", 1, 3);
+    auto* port = addTarget<QDT_OLTSASPort>(d, "2I", 1);
+    auto* endpoint = addTarget<QDT_OLTSASSCSIProtocolEndpoint>(d, "2I", 1);
+
+    publish(Slot3, "NoSerialNum");
+    EXPECT_EQ(describe(port->getPath()), "QDT_OLTSASPort(QDT_OLTSASPort,QDT_OLArraySystem,PCISLOT-3,XY146-3LQ0A1:1)");
+    EXPECT_EQ(describe(endpoint->getPath()),
+              "QDT_OLTSASSCSIProtocolEndpoint(QDT_OLTSASSCSIProtocolEndpoint,QDT_OLArraySystem,PCISLOT-3,"
+              "XY146-3LQ0A1:1)");
+
+    publish(Slot3, "EF 34");
+    EXPECT_EQ(describe(port->getPath()), "QDT_OLTSASPort(QDT_OLTSASPort,QDT_OLArraySystem,EF34,XY146-3LQ0A1:1)");
+    EXPECT_EQ(describe(endpoint->getPath()),
+              "QDT_OLTSASSCSIProtocolEndpoint(QDT_OLTSASSCSIProtocolEndpoint,QDT_OLArraySystem,EF34,"
+              "XY146-3LQ0A1:1)");
+}
+
 }  // namespace
